The rule that a system call interrupted by a signal is made again is written out by hand in five functions here: writing, reading, truncating, flushing and locking. The loops differ in shape, and one continues the outer write loop instead of repeating the call itself, so a reader has to check each one separately to see that they agree. Please have the rule stated in one place and used by all five. This is purely a cleanup: results, error texts, the reported byte count and the order of steps must stay as they are for callers.

The same decision appears five times in this code: when a system call fails with EINTR, make it again, and when it fails with anything else, turn errno into an Error through system_error. write_all, read_some, truncate_file, flush and lock_file each carry their own version. None of them is wrong, but a reader has to prove that five times, and a new descriptor call would need a sixth copy.

The copies also have different shapes. read_some uses an endless for loop with two exits. truncate_file, flush and lock_file use a while loop around the call with the errno test inside, followed by an empty success. write_all tests errno inside its n < 0 branch and uses continue, which goes back through the condition done < bytes.size(). That last one takes the most thought, because one loop serves two purposes: carrying on after a short write and repeating an interrupted one.

I want two small helpers beside fd_of. retry_interrupted makes the call until it gives a result that is not negative or fails with something other than EINTR, and returns that result. complete builds on it for calls that answer only success or failure: it returns an empty Result<void> for 0 and system_error(errno) otherwise. Two layers are needed because write and read give counts that their callers use, while ftruncate, fsync, fdatasync and flock have nothing to return beyond success.

The existing flush suggests another route, which is to generalise its function pointer parameter. It accepts only an int (*)(int), which suits fsync and fdatasync but not write, read, ftruncate or flock, since those take more arguments. Forwarding a pack of arguments would work, but a lambda keeps each system call written in its ordinary form, with its arguments where a reader expects them. A template parameter for the callable also avoids wrapping a short lambda in std::function.

Another candidate is the TEMP_FAILURE_RETRY macro from glibc. It covers only the retry, so the conversion to an Error would still be repeated in three functions, and it ties the code to a GNU extension. A template of a few lines is easier to read and leaves the result type as the call gives it, so ssize_t stays ssize_t for read and write.

Once complete exists, flush has no job left. Its body would be a single call to complete, and its name would hide which of the two system calls runs unless the reader looks at the argument. I therefore drop it and let sync_data, sync_folder and replace_file_atomically name fdatasync or fsync directly. Their surrounding steps stay in order: sync_data reports the flush only after success, sync_folder closes dfd before it looks at the outcome, and the failed fsync in the replacement still goes through abandon.

errno is the delicate part. retry_interrupted must not do anything between the last call and its return that could overwrite errno, and it does not: it only compares the result and errno. complete reads errno immediately afterwards. In write_all the n < 0 branch still copies errno into err before report runs, so the error text continues to belong to the write. In sync_folder the Error is already built when ::close runs, so the close cannot alter it.

Take write_all with 10 bytes, where the first write accepts 6, the second is interrupted and the third accepts 4. Today done becomes 6, the interrupted call gives -1 with EINTR, continue rechecks 6 < 10, and the next call asks for the remaining 4, so done ends at 10. With the helper, the second pass makes the interrupted call and its repetition inside retry_interrupted, n is 4, and done again ends at 10. If that second pass fails with ENOSPC instead, both versions store 6 in written and return the text for ENOSPC.

For lock_file, suppose flock gives -1 with EINTR once and then 0. The present while loop passes over the first failure, leaves on the second answer and returns success. Under complete, retry_interrupted repeats the call, gets 0, and the result is the same empty Result<void>. If flock fails with ENOLCK, errno is not EINTR, so both forms stop at once and return the system's text for ENOLCK.

There is one difference in the comparisons to settle. The old while loops treat any nonzero answer as a failure, whereas retry_interrupted regards only negative ones as candidates for another try. ftruncate, fsync, fdatasync and flock answer 0 or -1, so the two tests agree for them. complete still compares with != 0, which keeps the meaning of success as it was. A result of 0 from read or write passes straight through, so end of file is still 0 and the check for a write that accepts no bytes still applies.

The danger of a convenient helper is using it where it does not belong. On Linux, a descriptor is already released when close reports EINTR, and a repeated close could hit a number that another thread has just been given. I put that warning in the helper's comment, because that is where somebody about to wrap another call will look. The bare ::close in sync_folder therefore stays as it is.

Callers need no change, as the public signatures are untouched; the note code, for example, uses the count from write_all to truncate a partly written file back. A useful test would install a signal handler without SA_RESTART, let the signal arrive while read_some waits on an empty pipe, and then write some bytes, expecting those bytes and no error. A similar one can hold the lock through a second open of the same file while lock_file waits. Error cases should pin down that a failure other than EINTR comes back with the system's text.

@@ -22,6 +22,25 @@
 Error system_error(int err) { return Error::make(std::strerror(err)); }
 
 int fd_of(const File& file) { return static_cast<int>(file.handle()); }
+
+// Makes a system call that gives a negative result on failure, again for as long as a signal
+// interrupts it (EINTR), and returns the last result with errno as that call left it. Example: -1
+// with EINTR and then 6 give 6. Not for ::close: on Linux the descriptor is already gone after
+// EINTR, so a second call could close another file.
+template <class Call>
+auto retry_interrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The same for a call that answers only whether it succeeded: 0, or a failure that errno explains.
+template <class Call>
+Result<void> complete(const Call& call) {
+    if (retry_interrupted(call) != 0) return system_error(errno);
+    return {};
+}
 
 // ENOENT, or ENOTDIR when a path component is a file, means a missing folder; EEXIST is the clash
 // create_new reports; everything else is other.
@@ -146,9 +165,9 @@
         if (written) *written = done;
     };
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_of(file), bytes.data() + done, bytes.size() - done);
+        const ssize_t n =
+            retry_interrupted([&] { return ::write(fd_of(file), bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             const int err = errno;
             report();
             return system_error(err);
@@ -166,11 +185,9 @@
 
 // One read, retried only on EINTR; 0 means end of file, and fewer than size bytes is no error.
 Result<size_t> read_some(File& file, char* buffer, size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd_of(file), buffer, size);
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) return system_error(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd_of(file), buffer, size); });
+    if (n < 0) return system_error(errno);
+    return static_cast<size_t>(n);
 }
 
 Result<std::uint64_t> file_size(File& file) {
@@ -236,28 +253,13 @@
 }
 
 Result<void> truncate_file(File& file, std::uint64_t size) {
-    while (::ftruncate(fd_of(file), static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR) return system_error(errno);
-    }
-    return {};
-}
-
-namespace {
-
-// fsync or fdatasync; a signal that interrupts one is no failure of the disk, so it is asked again.
-Result<void> flush(int fd, int (*call)(int)) {
-    while (call(fd) != 0) {
-        if (errno != EINTR) return system_error(errno);
-    }
-    return {};
-}
-
-}  // namespace
+    return complete([&] { return ::ftruncate(fd_of(file), static_cast<off_t>(size)); });
+}
 
 Result<void> sync_data(File& file, const std::filesystem::path& path) {
     // fdatasync writes the data and the metadata needed to read it back; report_flushed runs only
     // after it succeeds.
-    FENNICK_TRY(flush(fd_of(file), ::fdatasync));
+    FENNICK_TRY(complete([&] { return ::fdatasync(fd_of(file)); }));
     report_flushed(path);
     return {};
 }
@@ -268,7 +270,7 @@
     // Flushing the folder makes the entries created, renamed or removed in it durable.
     const int dfd = ::open(f.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return system_error(errno);
-    Result<void> flushed = flush(dfd, ::fsync);
+    Result<void> flushed = complete([&] { return ::fsync(dfd); });
     ::close(dfd);
     if (!flushed) return flushed;
     report_flushed(f);
@@ -340,7 +342,7 @@
     if (auto w = write_all(temporary, bytes); !w) return abandon(std::move(w).error());
     // The content is on disk before the rename, so after a crash the target holds either the old
     // or the complete new content.
-    if (auto flushed = flush(fd, ::fsync); !flushed) return abandon(std::move(flushed).error());
+    if (auto flushed = complete([&] { return ::fsync(fd); }); !flushed) return abandon(std::move(flushed).error());
     if (auto c = temporary.close(); !c) return abandon(std::move(c).error());
     // rename swaps the target in one step; readers see either the whole old or the whole new file.
     if (::rename(tmpl.c_str(), target.c_str()) != 0) return abandon(system_error(errno));
@@ -384,10 +386,7 @@
 Result<void> lock_file(File& file) {
     // Blocks until the exclusive lock is held; a signal restarts the wait. The lock belongs to the
     // open file, so closing it releases the lock.
-    while (::flock(fd_of(file), LOCK_EX) != 0) {
-        if (errno != EINTR) return system_error(errno);
-    }
-    return {};
+    return complete([&] { return ::flock(fd_of(file), LOCK_EX); });
 }
 
 // Errors are ignored.
